The newest draw's ball pictures, the colours of its number buttons and the painted frequency chart carry no text from the code that fills them. A player who uses a screen reader therefore gets no ball number from a picture, no hint that a number is a repeat, and no counts from the chart. Make this information available to assistive technology: each loaded picture's ball and number, each number button's place in the draw, repeat mark and count, and the chart's title and counts. The texts must follow every load and refresh, and nothing visible should change.

The window shows three things about the newest draw in a purely visual form. `loadBallPictures` puts a pixmap into each picture box, the number buttons use their background colour to mark repeats, and `drawFrequencyChart` hands bars to `Draw1`, which paints them. For a sighted player that is complete. For a screen reader, a label that holds only a pixmap has no text, a colour is not announced, and a painted widget offers nothing unless it is given a name.

The cause is simply that the code which fills these controls stops at the visible part. In `loadBallPictures` the last step for a box is `setPixmap(picture)`, although `ball` is at hand there and holds the value as read. In `drawFrequencyChart` the last step is `Draw1->DrawChart()`, although the numbers, the button colours and the counted bars are all local variables at that point. No further file has to be read to say in words what is being shown.

Qt already has the right channel: `setAccessibleName` and `setAccessibleDescription` on any widget. I prefer these to tool tips. A tool tip would change what a mouse user sees, and it would overwrite any tool tip the window's construction may have set. The accessible texts leave the visible window as it is. Qt uses a widget's tool tip as its description only when no accessible description is set, so if one of the number buttons does have a tool tip, assistive technology will get the new description in its place.

I also considered giving `BarChart` a full accessible interface with one child per bar. That would allow navigation from bar to bar, but it belongs in the chart widget and is a lot of machinery for six values. One name and one description, set where the bars are added, give the same facts. The window also knows that the sixth bar is the Mega Ball, which the chart does not.

That last point matters for the wording. The white balls and the Mega Ball are counted separately, so a draw can show 07 both as a white ball and as the Mega Ball, with two different counts. A description that gave only numbers would then contain 07 twice with no way to tell them apart. So I name the place as well: "Ball 1" to "Ball 5" for indexes 0 to 4, and "Mega Ball" for index 5. The buttons, the bars and the picture boxes all use this order, so one helper, `spokenBall`, serves all three.

For repeats I don't want to compare a button's colour directly with the button face. `chartBarColour` maps the repeat colours to their bar colours and everything else to grey, so the program already has one definition of which colours mean something. `isRepeatColour` compares a bar colour with `chartBarColour(kButtonFace)`. A button passes its colour through `chartBarColour` first, while a bar's colour is already mapped. An unexpected button colour then counts as no repeat, just as it does in the chart.

Take a first white ball "07" whose button has a repeat colour and whose count is 9. At present the chart gets a bar with label "07" and value 9, and this function gives the button no description. With the new lines the button's description is "Ball 1. Repeats a number of the five draws before. Came up 9 times in the last 100 draws." The chart's description starts with "Ball 1, number 07: 9 times, a repeat." The bar itself is the same.

Now take a Mega Ball "12" on the plain button face with a count of 1. Its button says "Mega Ball. Came up once in the last 100 draws.", and the chart's last sentence is "Mega Ball, number 12: once." The singular gets its own word because "1 times" sounds wrong when spoken. A count of 0 gives "0 times", which is clear enough without a special case. The figure 100 comes from `kFrequencyChartDraws`, so the sentence cannot drift from the limit used for counting.

The draw history may be unreadable, and then there are no bars. The buttons still show numbers and colours, so their place and repeat mark are still worth saying. `describeNumberButtons` passes a null bar in that case and the count sentence is left out, rather than claiming zero. The chart's description becomes "No numbers counted.", which distinguishes an empty chart from one that says nothing about itself.

A button can also have no number, when no draw was found. Its description is then set to an empty string rather than skipped. That way a text from an earlier run of the function can't stay behind on a button that no longer shows a number.

The pictures have a different rule that I must keep. When a picture is null, the loop notes the failure and returns, so that box and the later ones keep what they show. The accessible name therefore has to be set directly after the pixmap, past that check. If the third picture fails, boxes one and two get new names such as "Ball 1: 07", while the third keeps both its old picture and its old name. Setting all six names up front would let a box announce a number that its picture doesn't show.

Staleness on the chart side is covered by where the texts are set. `refreshDisplay` ends with `drawFrequencyChart`, after the buttons have their new captions and colours, and the load step calls the same function. Both paths therefore renew the descriptions without a call of their own. The comment at the end of the refresh mentions only the chart, so it should now say that the descriptions follow the buttons too. The comment at the top of the source should mention the texts as well.

The helpers can stay local to this source, so the window's header needs no new member. The only new include is `QStringList`, which joins the sentences. Since the number and bar labels are Windows-1252 bytes, the texts go through `fromWindows1252`, as the bar labels already do. None of this adds a failure or a message box.

A test should load a known draw and check the accessible name of one white picture box and of the Mega Ball box. It should also check the descriptions of a repeated and an unrepeated button, and the chart's description with a white ball equal to the Mega Ball. Two further cases are worth pinning down: a missing history, where the buttons keep their place but mention no count, and a missing picture, where that box keeps its earlier name. Running the refresh twice should give the same texts, because they are set whole and never appended to.

@@ -1,5 +1,7 @@
 // The main window's frequency chart, the pictures of the newest draw's balls,
-// the display refresh and the reset that precedes it.
+// the display refresh and the reset that precedes it. The pictures, the
+// coloured number buttons and the chart also get their meaning as text, for
+// a screen reader.
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -25,6 +28,21 @@
 
 void report(QWidget* parent, const FileFailures& failures) {
   if (const auto message = fileFailureReport(failures)) MessageBox::show(parent, *message);
+}
+
+// The spoken name of a place in a draw, counted from 0: the five white balls,
+// then the Mega Ball. The number buttons, the chart's bars and the picture
+// boxes all stand in this order.
+QString spokenBall(std::size_t place) {
+  constexpr std::size_t kWhiteBalls = 5;
+  if (place >= kWhiteBalls) return QStringLiteral("Mega Ball");
+  return QStringLiteral("Ball %1").arg(place + 1);
+}
+
+// A count of the frequency chart in words.
+QString spokenCount(int count) {
+  if (count == 1) return QStringLiteral("once");
+  return QStringLiteral("%1 times").arg(count);
 }
 
 // The reset before a refresh, first part: the search summaries, the result
@@ -85,6 +103,63 @@
 
 // ---- Frequency chart ------------------------------------------------------------
 
+namespace {
+
+// Whether a bar's colour marks a repeat: every other bar has the colour that
+// the plain button face gives.
+bool isRepeatColour(std::uint32_t barColour) { return barColour != chartBarColour(kButtonFace); }
+
+// What a number button says beyond its caption: its place in the draw,
+// whether its colour marks a repeat, and its count when there is a bar for it.
+QString numberDescription(std::size_t place, std::uint32_t buttonColour, const ChartBar* bar) {
+  QStringList sentences;
+  sentences << QStringLiteral("%1.").arg(spokenBall(place));
+  if (isRepeatColour(chartBarColour(buttonColour))) {
+    sentences << QStringLiteral("Repeats a number of the five draws before.");
+  }
+  if (bar) {
+    sentences << QStringLiteral("Came up %1 in the last %2 draws.")
+                     .arg(spokenCount(bar->count))
+                     .arg(kFrequencyChartDraws);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Describes the six number buttons; one that shows no number says nothing.
+void describeNumberButtons(const std::array<QPushButton*, 6>& buttons,
+                           const std::array<std::string, 6>& numbers,
+                           const std::array<std::uint32_t, 6>& colours,
+                           const std::vector<ChartBar>& bars) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QString description;
+    if (!numbers[i].empty()) {
+      // Without a readable history there are no bars, and so no count to tell.
+      const ChartBar* bar = i < bars.size() ? &bars[i] : nullptr;
+      description = numberDescription(i, colours[i], bar);
+    }
+    buttons[i]->setAccessibleDescription(description);
+  }
+}
+
+// Names the chart by its title and describes it bar by bar. The place is said
+// with each number: a white ball and the Mega Ball may be the same number.
+void describeChart(BarChart* chart, const std::vector<ChartBar>& bars) {
+  QStringList sentences;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& bar = bars[i];
+    QString sentence = QStringLiteral("%1, number %2: %3")
+                           .arg(spokenBall(i), fromWindows1252(bar.label), spokenCount(bar.count));
+    if (isRepeatColour(bar.colour)) sentence += QStringLiteral(", a repeat");
+    sentence += QLatin1Char('.');
+    sentences << sentence;
+  }
+  if (sentences.isEmpty()) sentences << QStringLiteral("No numbers counted.");
+  chart->setAccessibleName(fromWindows1252(kFrequencyChartTitle));
+  chart->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 void Form1::drawFrequencyChart(FileFailures& failures) {
   std::array<std::string, 6> numbers;
   std::array<std::uint32_t, 6> colours{};
@@ -98,6 +173,9 @@
   Draw1->setTitle(fromWindows1252(kFrequencyChartTitle));
   for (const ChartBar& bar : bars) Draw1->AddBar(fromWindows1252(bar.label), bar.count, bar.colour);
   Draw1->DrawChart();
+
+  describeNumberButtons(repeatButtons_, numbers, colours, bars);
+  describeChart(Draw1, bars);
 }
 
 // ---- Ball pictures ------------------------------------------------------------------
@@ -137,6 +215,9 @@
       return;
     }
     boxes[i]->setPixmap(picture);
+    // Named only with its picture: a box that keeps the one keeps the other.
+    boxes[i]->setAccessibleName(
+        QStringLiteral("%1: %2").arg(spokenBall(i), fromWindows1252(ball.value)));
   }
 }
 
@@ -176,7 +257,8 @@
   showPreviousPlayList(steps.previousPlays);
   showNextPlayList(steps.nextPlays);
 
-  // The chart follows the numbers now on Command9-14.
+  // The chart, its description and those of the buttons follow the numbers
+  // and colours now on Command9-14.
   drawFrequencyChart(failures);
 }
 
